The picture blit tests hold only the scalar reference kernels and the table chosen for the processor against the pixel model, so the other tables a machine can run go unchecked here. The pictures they use per table are 5 x 4, and a five-pixel row is too short to fill even one 16-byte vector. Please have each kernel table the processor supports compared with the model, without running a table twice. Also cover row lengths from 1 to 70 pixels, for drawing by flags and for the constant-alpha family, so that block and tail handling are really exercised. The existing checks must stay.

The tests around the picture blits rest on a good idea: a model draws pixel by pixel from the definitions, and the real blit must give the same bytes. What weakens them is the input. KernelTables returns two entries, ScalarBlitKernels and ActiveBlitKernels, and the pictures drawn for each entry are 5 x 4. I want both the set of tables and the row lengths to match what the compositor can really run.

The kernel header declares more than those two tables. There is FastScalarBlitKernels, and there are Sse2BlitKernels and Avx2BlitKernels, which return null when the build or the processor lacks them. ActiveBlitKernels is the fastest one supported. On a processor with AVX2 the active table is therefore probably the AVX2 one, and the fast scalar and SSE2 tables are not held against this model at all. Someone with such a machine could break the SSE2 fade kernels and still see these tests pass.

The row length matters just as much. Five pixels are 15 bytes, one short of a 16-byte vector. A vector kernel probably handles such a row entirely in its scalar tail, so the block loop may never run in these comparisons. Adding tables without longer rows would mostly repeat the tail check for more tables, and adding longer rows without the tables would leave the slower variants out. The two belong together.

The obstacle is the model itself. ForEachVisiblePixel tests against kW and kH, which are 9 and 7, and it also computes the frame offset from them. The model can therefore only describe a 9 x 7 frame. The frame it draws into is a Surface that knows its own Width and Height, and its stride is exactly three bytes per pixel, so the natural fix is to pass that surface in and read the size from it. ModelByFlags and ModelFade already hold the surface as f, and each needs just one more argument in its call.

Take a 70 x 2 picture at (1, 1) on an 80 x 4 frame. Its top left pixel has plane index 70 and belongs at byte ((3 - 1) * 80 + 1) * 3 = 483. With the fixed constants the same pixel goes to ((6 - 1) * 9 + 1) * 3 = 138, and any picture pixel at screen column 9 or beyond is skipped. For a 5 x 4 picture at (2, 1) on the small screen the offset stays 141, so the existing cases keep their expected frames.

I considered simply raising kW and the picture size in the existing tests. That would lose something, because the nine positions in kPositions are chosen around a 5 x 4 picture on a 9 x 7 screen so that each edge cuts it. It would also multiply every clipping case by every row length. Two separate tests, one per drawing family, keep the clipping matrix small and let the length be the variable that is swept.

For the lengths I take every value from 1 to 70. Three-byte pixels fill whole 16-byte vectors every 16 pixels and whole 32-byte vectors every 32 pixels. A sweep up to 70 therefore passes two blocks of 32, and the range from 32 to 63 pairs one full block with every possible remainder. I do not need to know the block size a kernel really uses, which still has to be checked in its own code. Any block of up to 32 pixels is covered this way.

The start of the row deserves variation too. With x = 1 the frame pointer starts at column 1 while the picture starts at its column 0. With x = -3 the picture is made three columns wider and cut at the left, so the source starts at column 3 and the frame at column 0. The number of visible columns is the same in both cases, which keeps the sweep honest. Source, mask and alpha pointers then also start away from the beginning of their rows.

The frame is larger than the drawn area on purpose. At 70 columns there are still at least nine untouched columns on the right, and there is a screen row above and below the two picture rows. FramesEqual compares the whole frame, so a kernel that stores a full vector past the end of its row changes bytes the model leaves alone, and the case fails. The random background makes it very unlikely that such an overrun goes unnoticed.

For drawing by flags I use flags 0, 3 and 7, since 1 and 5 draw nothing and gain nothing from long rows. Each is drawn with the four blend modes and once in grey. The level 60 look runs only for flags 7, because the model uses the level nowhere else. That gives 5 + 5 + 6 = 16 combinations, times 70 lengths and two starts, or 2240 cases per table. The constant-alpha test takes the same three flags, four functions and the alphas 1, 128 and 255, which makes 5040 cases per table. The frames are tiny, and one CDraw per table is enough because every case refills the frame, so I expect the added run time to stay modest.

KernelTables must cope with null and with duplicates. I go through all five candidates and keep a pointer only if it is not null and not in the list yet. On a machine with AVX2, if the active table is the AVX2 one, the list grows from two entries to four: reference, AVX2, fast scalar and SSE2. On a processor without either vector table it holds the reference and the fast scalar table, provided the active one is one of those. The reference and the active table stay in front, so as long as they differ their existing cases draw from the seeded generator in the same order and keep their random pictures.

This makes the total in the existing flag test depend on the machine, and the comment that gives 2160 for two tables stops being right. One table accounts for 9 * 20 * 6 = 1080 cases, so I can state the exact expectation as 1080 times the number of tables. I keep the older check for more than 1000 beside it, because an empty table list would satisfy the equality with zero on both sides. The wide tests count their cases in the same way.

The constant-alpha test picks one of four CDraw methods with a switch, and the wide version needs the same choice. I move that switch into a small helper that both tests call, so the mapping from fn to method exists once and cannot drift between them. The existing loop still passes its alpha through unchanged, including 300, 0 and -4, because the clamping is part of what it checks.

If a case fails, its name should be enough to find it. Each wide case therefore carries the table name, the number of visible columns, the start, the flags and the look, or the function and alpha. The first mismatch stops the test, as it does for the tiny pictures. Because lengths are swept upwards within each table, the first failure also names the shortest row that goes wrong for that table, which points to either the tail or the first full block.

@@ -1,6 +1,6 @@
-// The picture blits and the constant-alpha family on tiny pictures, compared byte for
-// byte with a model that draws pixel by pixel in screen coordinates, straight from the
-// definitions (no BlitWindow, no kernels).
+// The picture blits and the constant-alpha family on tiny pictures and on rows long enough
+// for the vector kernels, compared byte for byte with a model that draws pixel by pixel in
+// screen coordinates, straight from the definitions (no BlitWindow, no kernels).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,19 +56,20 @@
 }
 
 // Calls fn(pixel index in the planes, frame byte offset) for each picture pixel that
-// lies on the screen (and in `limit` when given).
+// lies on the screen, which has the size of `frame` (and in `limit` when given).
 template <class Fn>
-void ForEachVisiblePixel(const CPicture& p, const Rect* limit, Fn fn) {
+void ForEachVisiblePixel(const Surface& frame, const CPicture& p, const Rect* limit, Fn fn) {
+    const int w = frame.Width(), h = frame.Height();
     for (int r = 0; r < p.height; ++r)
         for (int c = 0; c < p.width; ++c) {
             const int sx = p.x + c, sy = p.y + r;
-            if (sx < 0 || sy < 0 || sx >= kW || sy >= kH) continue;
+            if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
             if (limit && !limit->Contains(sx, sy)) continue;
             // Both the planes and the frame are stored bottom row first, so both row numbers are
-            // flipped. For a 5 x 4 picture at (2, 1) the top left pixel has index 3 * 5 = 15 and
-            // frame offset ((6 - 1) * 9 + 2) * 3 = 141. The index counts pixels: masks use it as
-            // is, colour and alpha times 3.
-            fn((p.height - 1 - r) * p.width + c, ((kH - 1 - sy) * kW + sx) * 3);
+            // flipped. For a 5 x 4 picture at (2, 1) on a 9 x 7 frame the top left pixel has index
+            // 3 * 5 = 15 and frame offset ((6 - 1) * 9 + 2) * 3 = 141. The index counts pixels:
+            // masks use it as is, colour and alpha times 3.
+            fn((p.height - 1 - r) * p.width + c, ((h - 1 - sy) * w + sx) * 3);
         }
 }
 
@@ -80,7 +81,7 @@
     const bool masks = p.flags & 1, keyed = p.flags & 2, alpha = p.flags & 4;
     // Flags 1 and 5 therefore draw nothing at all, while 0, 3 and 7 reach the pixels.
     if (masks && !keyed) return;
-    ForEachVisiblePixel(p, limit, [&](int i, int at) {
+    ForEachVisiblePixel(f, p, limit, [&](int i, int at) {
         uint8_t* d = f.Data() + at;
         const uint8_t* s = p.color.Data() + 3 * i;
         const int g = (s[0] + s[1] + s[2]) / 3;
@@ -132,7 +133,7 @@
 void ModelFade(Surface& f, const CPicture& p, int fn, int A) {
     const bool masks = p.flags & 1, keyed = p.flags & 2, alpha = p.flags & 4;
     if (masks && !keyed) return;
-    ForEachVisiblePixel(p, nullptr, [&](int i, int at) {
+    ForEachVisiblePixel(f, p, nullptr, [&](int i, int at) {
         uint8_t* d = f.Data() + at;
         const uint8_t* s = p.color.Data() + 3 * i;
         const bool blend = alpha && p.blend_mask.Data()[i];
@@ -159,16 +160,54 @@
     const BlitKernels* kernels;
 };
 
-// Both tables are held against the model rather than against each other, so a mistake they share
-// still shows.
+// Every table this processor can run, each one once. They are held against the model rather than
+// against each other, so a mistake they share still shows.
 std::vector<const BlitKernels*> KernelTables() {
-    std::vector<const BlitKernels*> v = {&ScalarBlitKernels(), &ActiveBlitKernels()};
+    std::vector<const BlitKernels*> v;
+    // The vector tables are null where the build or the processor lacks them, and the active table
+    // may be the same object as one of the others. The reference and the active table stay in
+    // front, so the random pictures of their cases do not depend on the tables after them.
+    for (const BlitKernels* table : {&ScalarBlitKernels(), &ActiveBlitKernels(), &FastScalarBlitKernels(),
+                                     Sse2BlitKernels(), Avx2BlitKernels()})
+        if (table && std::find(v.begin(), v.end(), table) == v.end()) v.push_back(table);
     return v;
 }
 
 // For a 5 x 4 picture: wholly inside, cut at the left, right, top and bottom, cut at the top left
 // corner, then just outside at the left, right and bottom.
 const Point kPositions[] = {{2, 1}, {-2, 1}, {6, 2}, {1, -2}, {3, 5}, {-1, -1}, {-6, 0}, {9, 0}, {0, 7}};
+
+// The wide tests draw every row length from 1 to 70 pixels. Three-byte pixels fill whole 16 byte
+// vectors every 16 pixels and whole 32 byte vectors every 32, so the lengths reach past two blocks
+// of 32 and meet every remainder after one. The frame is larger than the drawn area on the right,
+// above and below, so a store past the end of a row shows.
+constexpr int32_t kWideW = 80, kWideH = 4, kWideColumns = 70;
+// At 1 the frame starts inside its row, at -3 the picture does.
+const int kWideStarts[] = {1, -3};
+// The flags that draw something.
+const uint8_t kWideFlags[] = {0, 3, 7};
+
+struct WideLook {
+    int32_t mode;
+    int grey;
+    uint8_t level;
+};
+const WideLook kWideLooks[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, 60}};
+
+// Two rows with `columns` visible pixels each; a negative x adds the columns that it cuts off.
+CPicture MakeWidePicture(int columns, int x, uint8_t flags, std::mt19937& rng) {
+    return MakeRandomPicture(columns + std::max(0, -x), 2, flags, rng, x, 1);
+}
+
+// Draws with the member of the constant-alpha family that belongs to FadeValue's `fn`.
+void DrawFade(CDraw& draw, CPicture& p, int fn, int alpha) {
+    switch (fn) {
+        case 0: draw.DrawPictureAlpha(p, alpha); break;
+        case 1: draw.DrawPictureAlphaMode1(p, alpha); break;
+        case 2: draw.DrawPictureAlphaMode2(p, alpha); break;
+        default: draw.DrawPictureAlphaMode3(p, alpha); break;
+    }
+}
 
 }  // namespace
 
@@ -223,9 +262,10 @@
                                 EXPECT_EQ(p.has_draw_rect, limited && !blits ? 1 : 0) << name;
                                 ++cases;
                             }
-    // Guards against loops that silently run empty. The full count is 2 tables * 9 positions * 20
-    // mode, grey and rectangle choices * 6 flag and level pairs = 2160.
+    // Guards against loops that silently run empty or short. Each table draws 9 positions * 20
+    // mode, grey and rectangle choices * 6 flag and level pairs = 1080 cases.
     EXPECT_GT(cases, 1000);
+    EXPECT_EQ(cases, 1080 * int(KernelTables().size()));
 }
 
 TEST(PictureBlits, ConstantAlphaFamilyMatchesTheModel) {
@@ -251,12 +291,7 @@
                         draw.SetGreyscaleFlag(1);  // nor the greyscale flag
                         Surface want = draw.FrameBuffer();
                         if (alpha > 0) ModelFade(want, p, fn, std::min(alpha, 255));
-                        switch (fn) {
-                            case 0: draw.DrawPictureAlpha(p, alpha); break;
-                            case 1: draw.DrawPictureAlphaMode1(p, alpha); break;
-                            case 2: draw.DrawPictureAlphaMode2(p, alpha); break;
-                            default: draw.DrawPictureAlphaMode3(p, alpha); break;
-                        }
+                        DrawFade(draw, p, fn, alpha);
                         const std::string name = std::string("fade-") + kernels->name + "-x" + std::to_string(pos.x) +
                                                  "y" + std::to_string(pos.y) + "-f" + std::to_string(flags) +
                                                  "-fn" + std::to_string(fn) + "-a" + std::to_string(alpha);
@@ -265,6 +300,69 @@
                         // expected even when the alpha or the flags let nothing be drawn.
                         EXPECT_EQ(p.screen_rect, Rect::FromSize(pos.x, pos.y, 5, 4)) << name;
                     }
+}
+
+TEST(PictureBlits, WideRowsByFlagsMatchTheModelAtEveryLength) {
+    std::mt19937 rng(17);
+    int cases = 0;
+    for (const BlitKernels* kernels : KernelTables()) {
+        // One surface serves all cases of a table, because each case refills it.
+        CDraw draw;
+        draw.InitDrawSurface(kWideW, kWideH, 1);
+        draw.SetBlitKernels(*kernels);
+        for (int columns = 1; columns <= kWideColumns; ++columns)
+            for (int x : kWideStarts)
+                for (uint8_t flags : kWideFlags)
+                    for (const WideLook& look : kWideLooks) {
+                        // The model reads the level only for flags 7.
+                        if (look.level && flags != 7) continue;
+                        FillRandom(draw.FrameBuffer(), rng);
+                        CPicture p = MakeWidePicture(columns, x, flags, rng);
+                        p.blend_mode = look.mode;
+                        p.alpha_level = look.level;
+                        Surface want = draw.FrameBuffer();
+                        ModelByFlags(want, p, look.grey, nullptr);
+                        draw.SetGreyscaleFlag(look.grey);
+                        draw.DrawPictureByFlags(p);
+                        const std::string name = std::string("wide-blit-") + kernels->name + "-c" +
+                                                 std::to_string(columns) + "-x" + std::to_string(x) + "-f" +
+                                                 std::to_string(flags) + "-m" + std::to_string(look.mode) + "-g" +
+                                                 std::to_string(look.grey) + "-l" + std::to_string(look.level);
+                        ASSERT_TRUE(FramesEqual(draw.FrameBuffer(), want, name)) << name;
+                        ++cases;
+                    }
+    }
+    // 70 lengths * 2 starts * 16 pairs of flags and look (5 for flags 0 and 3, 6 for flags 7).
+    EXPECT_EQ(cases, 2240 * int(KernelTables().size()));
+}
+
+TEST(PictureBlits, WideRowsWithConstantAlphaMatchTheModelAtEveryLength) {
+    std::mt19937 rng(19);
+    int cases = 0;
+    for (const BlitKernels* kernels : KernelTables()) {
+        CDraw draw;
+        draw.InitDrawSurface(kWideW, kWideH, 1);
+        draw.SetBlitKernels(*kernels);
+        for (int columns = 1; columns <= kWideColumns; ++columns)
+            for (int x : kWideStarts)
+                for (uint8_t flags : kWideFlags)
+                    for (int fn = 0; fn < 4; ++fn)
+                        for (int alpha : {1, 128, 255}) {
+                            FillRandom(draw.FrameBuffer(), rng);
+                            CPicture p = MakeWidePicture(columns, x, flags, rng);
+                            Surface want = draw.FrameBuffer();
+                            ModelFade(want, p, fn, alpha);
+                            DrawFade(draw, p, fn, alpha);
+                            const std::string name = std::string("wide-fade-") + kernels->name + "-c" +
+                                                     std::to_string(columns) + "-x" + std::to_string(x) + "-f" +
+                                                     std::to_string(flags) + "-fn" + std::to_string(fn) + "-a" +
+                                                     std::to_string(alpha);
+                            ASSERT_TRUE(FramesEqual(draw.FrameBuffer(), want, name)) << name;
+                            ++cases;
+                        }
+    }
+    // 70 lengths * 2 starts * 3 flags * 4 functions * 3 alphas.
+    EXPECT_EQ(cases, 5040 * int(KernelTables().size()));
 }
 
 TEST(PictureBlits, BlendedDispatchesByTimelineMode) {
